streamedBytes() should report what the latest endless answer alone put on its connection. Today the total also takes in bytes from an earlier endless answer still going out and from later answers on the same connection, so measurements mislead. Later requests on such a connection should go unread.

streamEndlessly() sets m_streamed to 0 and then connects the socket's bytesWritten signal to a lambda that adds to m_streamed and calls more(). The comment promises that the number tells about the latest endless answer, but resetting the total does not remove the lambdas of earlier ones. If an older connection is still draining, its lambda keeps adding to the same member. In serve(), the return after streamEndlessly() only leaves the current loop. The readyRead connection presumably survives, so another request on that socket is read later, and its answer lands inside the unfinished one and is counted as well.

Suppose answer A is still going out when answer B starts, and after the reset each gets 1000 bytes onto its connection. At present m_streamed is 2000, and it should be 1000. Suppose instead that only B is running and a second request on its connection draws a normal answer of 300 bytes. At present those 300 bytes are added to the total. With readyRead disconnected, that answer is never made and the total stays with B.

I split the lambda into two connections. The counting one gets the simulator as receiver, so it can be disconnected from every socket in m_buffers without touching the refill, which keeps the socket as context. An older stream therefore runs on and only stops being counted. Comparing sockets inside the lambda would need a new member to remember the latest one, and dropping the older stream altogether would change what its client receives. In serve() I disconnect readyRead just before the stream starts, which also rules out a second counting connection on the same socket.

The visible side effect is that a request sent after an endless answer on the same connection no longer raises requestReceived or gets recorded. That seems right, because no valid answer could follow there. Disconnecting readyRead from within its own handler is safe in Qt, which keeps the running functor alive until it returns. A test should start two endless answers on separate connections, leave the first one draining, and compare streamedBytes() with what the second connection took. Another should send a second request after an endless answer and check that answerSent stays quiet.

@@ -305,8 +305,10 @@
         // just the same.
         const QByteArray reply = answer(request);
         if (how == TFidelioSimHostility::Endless) {
-            // The answer stays unfinished, so another one on this connection would land inside it;
-            // the loop ends here and answerSent is not emitted.
+            // The answer stays unfinished, so another one on this connection would land inside it
+            // and be counted with it. The loop ends here, later requests on this connection are
+            // not read, and answerSent is not emitted.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             streamEndlessly(socket);
             return;
         }
@@ -355,15 +357,17 @@
             *queued += chunk.size();
         }
     };
-    // Restarts with each endless answer, so it tells about the latest one. The HTTP head and the
-    // chunk framing are counted too.
+    // Restarts with each endless answer, so it tells about the latest one. An earlier answer can
+    // still be going out on another connection: it is no longer counted, but its stream runs on.
+    for (QTcpSocket* s : m_buffers.keys())
+        disconnect(s, &QTcpSocket::bytesWritten, this, nullptr);
     m_streamed = 0;
+    // The HTTP head and the chunk framing are counted too. The receiver is the simulator and not
+    // the socket, so the loop above takes off the counting alone.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) { m_streamed += written; });
     // With the socket as context the connection goes away together with it. Each write that gets
     // out makes room for more, which keeps the stream running without a timer.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [this, more](qint64 written) {
-        m_streamed += written;
-        more();
-    });
+    connect(socket, &QTcpSocket::bytesWritten, socket, more);
     more();
 }
 
